The journal tests drive the editor with short key scripts, but a script cannot say that a sync starts between two keys. The journal must begin a new record at that point, so the table of replay scripts cannot cover it. Let a script ask for a sync between keys, and add replay cases where typing, Backspace, Enter and undo follow one, including a sync inside a UTF-8 character. Also check that bytes already synced stay unchanged in the journal file when the next key is Backspace, Enter, undo or typing elsewhere.

`run_keys` turns each byte of a script into an editor action: the special bytes move the cursor, delete, undo or break the line, and the `default` label passes everything else to `insert_char`. Its comment promises that each key's records are written before the next key. What it cannot express is the other event that shapes the journal, the helper thread starting a sync. A script such as "ab=cd" today simply types five characters, the equals sign among them.

That event matters because of how the journal stores typing. Its header says that typing, Backspace and Enter at the cursor share one record per run of keys, and that this record is written again in place, grown, until a sync starts. The first key after a sync therefore takes a different path from a key in the middle of a run. The replay table is the natural place to exercise that path with different keys, since each row there is only a name and a string.

I make '=' a script key that calls `journal_wait_synced`. Because `journal_write_pending` runs after every key, the bytes before '=' are already in the file when the wait begins, which is what that function needs. With this, "ab=cd" types "abcd" with a record boundary after "ab". I could instead give the table a second string for the keys after the sync, but that allows only one sync per row and spreads one scenario over two fields. A byte in the script allows any number of syncs and reads in the order things happen.

The cost is that '=' can no longer be typed by a script. The function already gives up '<', '|', '^', '@' and '#' in the same way, so this is in keeping with it, and the comment has to say so. The wait is checked with `EXPECT_TRUE` inside the helper, so a sync that never starts fails the test with its own message and does not quietly turn the row into an ordinary run.

The new rows follow the keys that can come first after a sync. "abc=<<d" deletes bytes that belong to the synced record, "ab|=<c" joins lines across the boundary, and "abc=^d" undoes a key recorded before it, leaving "abd" as the text typed. "ab=@c=#d" combines syncs with cursor jumps. Two rows put the sync after the lead byte of a UTF-8 character: "h\xc3=\xa9llo" must come back whole, and "x\xe2=\x82\xac<y" has Backspace remove a character whose bytes lie on both sides of the sync, leaving "xy". The test sets `utf8_locale`, so those bytes count as one character.

Comparing documents after replay is not enough on its own. If Backspace rewrote a record that was already being synced, the replay in a test would still be right, because nothing crashes in the middle of the write. The damage would only show after a power cut. So I also want a test that looks at the file: it takes the journal's bytes after "ab=", sends the next key, and requires the earlier bytes to be an unchanged prefix of a longer file.

That test runs over four follow-ups on a file holding "text". Backspace and undo both leave "atext", Enter leaves "ab" and "text" as two lines, and jumping to the line's end to type "c" leaves "abtextc". I write the expected lines out instead of reading them from the live editor, so a wrong live result cannot agree with an equally wrong replay. Each round starts from a fresh editor and ends with `journal_quit`, so no journal carries over into the next one.

The drawback is time. The header says changes reach the disk within about a second, so each '=' probably costs up to that long. That is why I keep to a handful of chosen rows and do not try a sync at every position of every script. Scripts without '=' run as before, and the program itself needs no change, since all of this rests on behaviour the journal already documents.

@@ -526,9 +526,11 @@
 
 /* A script of keys, as a user types them: '<' Backspace, '|' Enter, '^'
  * undo, '@' the cursor to the first line's start, '#' to the last line's
- * end; every other byte is typed (a UTF-8 character one byte a key, as
- * the terminal sends it). Each key's records are written before the
- * next, as the main loop does. */
+ * end, '=' no key but a wait until a sync of what was written has
+ * started, so that the next key begins a new record; every other byte is
+ * typed (a UTF-8 character one byte a key, as the terminal sends it).
+ * Each key's records are written before the next, as the main loop
+ * does. */
 void run_keys(const std::string &keys)
 {
     for (char c : keys) {
@@ -541,6 +543,7 @@
             ed.cursor_line = ed.line_count - 1;
             ed.cursor_col = static_cast<int>(doc_line(ed.cursor_line).size);
             break;
+        case '=': EXPECT_TRUE(journal_wait_synced()) << "no sync started"; break;
         default: insert_char(static_cast<unsigned char>(c)); break;
         }
         journal_write_pending();
@@ -564,6 +567,13 @@
         {"Backspace at a line's start joins the lines", "ab|<c|<<"},
         {"jumps between places", "ab@cd#ef@|g"},
         {"a tab and the bytes that are not keys of a run", "\tx\x7f\x08y"},
+        {"Backspace after a sync", "abc=<<d"},
+        {"Backspace after a sync joins the lines", "ab|=<c"},
+        {"Enter after a sync", "ab=|cd"},
+        {"undo after a sync takes back a key before it", "abc=^d"},
+        {"jumps and syncs", "ab=@c=#d"},
+        {"a sync inside a UTF-8 character", "h\xc3=\xa9llo"},
+        {"Backspace over a character split by a sync", "x\xe2=\x82\xac<y"},
     };
     /* Bytes of one UTF-8 character are one key, as in a UTF-8 terminal. */
     utf8_locale = true;
@@ -612,6 +622,38 @@
     kill_editor();
     start_on_file();
     EXPECT_EQ(doc_read(), doc_lines({"abcdeftext"}));
+}
+
+/* Whichever key comes first after a sync, what was synced stays as it is
+ * in the file and the key's records go after it; both replay. */
+TEST_F(Journal, TheKeyAfterASyncLeavesWhatWasSyncedAlone)
+{
+    struct follow {
+        const char *name, *keys;
+        doc_lines shown;
+    };
+    const follow follows[] = {
+        {"Backspace", "<", {"atext"}},
+        {"Enter", "|", {"ab", "text"}},
+        {"undo", "^", {"atext"}},
+        {"typing elsewhere", "#c", {"abtextc"}},
+    };
+    for (const follow &f : follows) {
+        SCOPED_TRACE(f.name);
+        fresh_editor();
+        ASSERT_TRUE(write_file(file, "text\n"));
+        start_on_file();
+        run_keys("ab=");
+        const std::string synced = read_file(journal_path());
+        run_keys(f.keys);
+        const std::string after = read_file(journal_path());
+        EXPECT_GT(after.size(), synced.size());
+        EXPECT_EQ(after.substr(0, synced.size()), synced);
+        kill_editor();
+        start_on_file();
+        EXPECT_EQ(doc_read(), f.shown);
+        journal_quit();
+    }
 }
 
 /* A character whose bytes are split by a sync: its later bytes go into a
